The start-up tests leave three promised behaviours unchecked. A click should close the splash and leave the main window open. Once a client has closed, the same program folder should start again and show the sites the earlier run saved, including one added during that run. A refused second client should leave the first one open with its list intact. Please cover these three in the start-up tests, so that a regression in the splash, the instance lock or the saved site list shows up here. The existing checks should all stay.

The long start-up test ends by closing the client and reading the settings file directly: `Name` in `Item 0` is `Kept`, `Names` is `1`, and `Temp.Ini` is gone. This shows that something was written, but not that the program can start from it. The test also stops there, so nothing checks that closing a client frees its program folder for the next start.

The refusal of the second client is checked only from the second client's side. `second.main` is null, and one message box has the expected text and title. If the refused start also closed the first window or disturbed its list, those assertions would still hold. The later `m.close()` would not reveal it either, because `shutDownDone()` is only expected to be true after that call.

The third gap is the splash. `About` is documented as closing itself after 3000 ms or on a click, and the start-up tests only follow the timer. The click is what a user in a hurry does, so it deserves a check of its own.

The click check needs some care. `EXPECT_EVENTUALLY` waits up to 5000 ms, which is longer than the splash's own 3000 ms. If the click did nothing, the timer would close the splash after about three seconds and the expectation would pass anyway. I therefore stop `tmrClose` before clicking. With the timer stopped, a click that is ignored leaves `About` loaded, and the check fails with "still false after 5000 ms". A shorter timeout would also separate the two causes, but it would tie the test to the speed of the machine.

The click goes to the splash window itself, because `About` handles mouse presses there. Closing may delete the window a little later through the event loop, so after the click I do not touch the `splash` pointer again. I ask only whether a form named `About` is still loaded. The main window is then expected to be visible with its shutdown not yet done, which separates closing the splash from closing the program.

For the restart, a file with one site is not enough. Suppose the settings file starts with `Names= 1` and the site `Kept`, and the first client closes without saving. The second start would still read `Kept` from the untouched file, and the test would prove nothing about saving. So I add a second site, `Later`, through the fixture's `addSite` while the first client runs. If saving works, the second start shows two entries, with `Kept` at row 0 and `Later` at row 1. If it does not, the count is 1 and the check fails. I leave the password of `Later` empty, so that the test does not depend on the user's key file.

The first client has to be destroyed before the second start, not merely closed, because the lock belongs to the `instance` member of `Started`. An inner block does that. `Started` declares `instance` before `main`, so the window is destroyed first and the lock is released after it, which is the right order. If the lock survived, the second `StartClient` would return a null `main`, and the assertion would print the recorded box texts, which should include the "already running" message. I also expect `boxes` to be empty at that point, because neither start should have anything to report.

The new test needs the same preparation as the long one: the library copied into the temporary folder, and a settings text with one site. Repeating both would let the two tests drift apart, so I move the copy into `InstallLibrary` and the text into `OneSite`, and the long test uses them too. That test still writes the text to `Temp.Ini`, because it checks recovery of an interrupted write, while the new one writes the finished settings file. The content is character for character the same, so what the long test exercises does not change. `ClickSplashAway` is also a helper, because the restart needs it twice: I want the splash gone before each client closes, so that no `About` outlives the `Main` it refers to.

I considered replacing the `StartUp` alias with a fixture class derived from `ClientTest` that holds these helpers. They need only the temporary tree or nothing at all, so free functions in an unnamed namespace are enough, and the alias can stay as it is. I also considered extending the long test with the restart, but it already covers a lot, and it keeps `s` alive until its end, so the lock could not be released without restructuring it.

For the refused start, three expectations directly after the message checks are sufficient: the first window is visible, `shutDownDone()` is false, and row 0 is still `Kept`. They have to come before `m.close()`, since the first two stop holding there. The comment at the top of the file describes the sequence under test, so it should also mention the click and the restart.

@@ -1,6 +1,7 @@
 // The start-up sequence: a second instance and a missing Internet library end the
-// program with their messages; a good start shows the splash and the main window;
-// closing runs Disconnect and writes the settings file.
+// program with their messages; a good start shows the splash and the main window; the
+// splash goes by itself or on a click; closing runs Disconnect and writes the settings
+// file, and the same folder can then be started again.
 #include "client/shell/about.h"
 #include "client/shell/startup.h"
 #include "client/shell/windows.h"
@@ -13,6 +14,31 @@
 #include <filesystem>
 
 using StartUp = ClientTest;
+
+namespace {
+
+// The text of a settings file that holds one site.
+const char* const OneSite = "[Site List]\nNames= 1\nindex= 0\n[Item 0]\nName=Kept\nURL=h\n";
+
+void InstallLibrary(const TempTree& tree)
+{
+    std::filesystem::copy_file(std::string(SKW_PROGRAM_DIR) + "/libskwinet.so",
+                               tree.file("libskwinet.so"));
+}
+
+// Closes the splash by a click; its timer is stopped first, or it would close the
+// splash within the wait even when the click did nothing.
+void ClickSplashAway()
+{
+    auto* splash = qobject_cast<About*>(FindForm(QStringLiteral("About")));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->splash());
+    splash->tmrClose->stop();
+    QTest::mouseClick(splash, Qt::LeftButton);
+    EXPECT_EVENTUALLY(!IsFormLoaded(QStringLiteral("About")));
+}
+
+} // namespace
 
 // A file that is not the library is refused by the loader (its own tests); this
 // process has the library loaded already, so only the missing file is tried here.
@@ -33,10 +59,9 @@
 
 TEST_F(StartUp, GoodStartThenSecondInstanceThenShutdown)
 {
-    std::filesystem::copy_file(std::string(SKW_PROGRAM_DIR) + "/libskwinet.so",
-                               tree.file("libskwinet.so"));
+    InstallLibrary(tree);
     tree.write("SkwSetup.Exe", "left over");
-    tree.write("Temp.Ini", "[Site List]\nNames= 1\nindex= 0\n[Item 0]\nName=Kept\nURL=h\n");
+    tree.write("Temp.Ini", OneSite);
     Started s = StartClient();
     ASSERT_NE(s.main, nullptr) << boxTexts().join(QStringLiteral(" | ")).toStdString();
     Main& m = *s.main;
@@ -91,6 +116,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Skerrow FTP is already running"));
     EXPECT_EQ(boxes[0].title, QStringLiteral("Skerrow FTP"));
+    // The refusal leaves the first client as it was.
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_FALSE(m.shutDownDone());
+    EXPECT_EQ(m.cmb->itemText(0), QStringLiteral("Kept"));
 
     // Closing while off line still disconnects and writes the settings file.
     m.close();
@@ -99,3 +128,30 @@
     EXPECT_EQ(read("Site List", "Names"), "1");
     EXPECT_FALSE(tree.exists("Temp.Ini"));
 }
+
+TEST_F(StartUp, SplashClickedAwayThenShutdownThenStartAgain)
+{
+    InstallLibrary(tree);
+    writeIni(OneSite);
+    {
+        Started first = StartClient();
+        ASSERT_NE(first.main, nullptr) << boxTexts().join(QStringLiteral(" | ")).toStdString();
+        ClickSplashAway();
+        // The click closes the splash alone.
+        EXPECT_TRUE(first.main->isVisible());
+        EXPECT_FALSE(first.main->shutDownDone());
+        addSite(*first.main, QStringLiteral("Later"), QStringLiteral("g"), QStringLiteral("u"),
+                QString(), QStringLiteral("none"));
+        first.main->close();
+        EXPECT_TRUE(first.main->shutDownDone());
+    }
+    // The lock went with the first client; the sites it saved are read back.
+    Started again = StartClient();
+    ASSERT_NE(again.main, nullptr) << boxTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(again.main->cmb->count(), 2);
+    EXPECT_EQ(again.main->cmb->itemText(0), QStringLiteral("Kept"));
+    EXPECT_EQ(again.main->cmb->itemText(1), QStringLiteral("Later"));
+    ClickSplashAway();
+    again.main->close();
+}
